The print engine tests cover the Equations window's printing only with texts of a few lines. Add coverage for what users do with real models:

- Equations that run over several pages must print each line once and in order, between the page's header and its end.
- A print that the user stops must end early.
- A printed selection must come out as plain text even when comment styles are set.

Stopping is also tested only by setting the job's state by hand, so cover the question the job asks its owner too. The tests should share one definition of which printed texts belong to the page header. Every existing check must keep its strength.

The three routines I care about are `PrintEquationText`, `PrintEquationSelection` and the job's stop handling. The long-line test prints "x = 1", one long line and "y = 2", and the comment test prints a single line. Neither text comes near the end of a page, so the combination of the text loop and the page break goes unchecked. That combination is where a line is most easily lost, printed twice or drawn over a header.

The stop is covered from one side only. The present test writes 2 into `PrintAbortState` and checks that `AdvancePrintLines` leaves `PrintPageNumber` at 1. In the program, the value normally gets there through `PrintAbortPoll`: `PrintStopped` asks the poll, and a yes sets the state to 2. A mistake in that step would pass the present test, because the test sets the state itself.

There is also an awkwardness in the way. The rule for a header text, which is a text starting with "File:" or containing "  Page ", is written out three times: once positively in `HeaderTexts`, and once negated in each of the two Equations tests. My new tests need the same separation, and I do not want a fourth and fifth copy. I therefore put the rule into `IsHeaderText` and let `BodyTexts` return every other text on all pages in drawing order.

The two existing copies are not quite identical. The comment test also skips empty texts, while the long-line test does not. If `BodyTexts` dropped empty texts, the long-line test would become weaker, because an empty piece in the middle of the wrapped line would no longer be noticed. So `BodyTexts` keeps them, and the comment test keeps its own `empty()` condition. Both tests then see exactly the texts they see today.

For the several-page test I need many short lines that can be told apart. `NumberedEquation(k)` gives "x0 = 1", "x1 = 1" and so on, and `NumberedEquations` joins them with CR LF and puts nothing after the last one. Since each line carries its index, comparing `body[k].Text` with `NumberedEquation(k)` finds a lost, repeated or swapped line at the place where it happens. Identical lines would only let me compare the count.

The number of lines follows the job: twice `PrintLinesPerPage`. On the recording device's default page, 3508 pixels high with lines of 30 pixels, that is 116 lines a page and so 232 equations, "x0 = 1" to "x231 = 1". The three-line text in the long-line test stays on page 1 and says nothing about a break. With 232 lines there must be at least two breaks.

I can justify the expected page count from the test's own bounds. A body line starts no higher than line 4, which is 120 pixels, and must end within 3508 pixels, so a page holds at most 112 of them. Two pages hold at most 224, which is fewer than 232, so `body.back().Page` is at least 3. I assert that minimum rather than an exact page for each line. The exact break position belongs to the tests of `AdvancePrintLines`, and repeating it here would tie this test to a second detail.

For positions I check three things: the left margin, the page bounds, and the distance to the previous line. On the same page, each line must lie at least one line height below the one before, so two equations cannot overlap. When the page changes, it must be the directly following page, so no blank page slips in. Each page up to the last must also carry its two header texts, which shows that the header and the text loop work together.

I read `PrintLineHeight` into a local before the job ends. The checks run after `EndPrintJob`, and I would rather not depend on which measurements a closed job keeps. The page height comes from the device, which the test owns. The long-line test already reads `PrintLeftMargin` near its end, so I use that member in the same way.

For the poll I use a small sequence on one job. Without a poll, `PrintStopped` is false. With a poll that reads `platform_.escDown`, it is still false while the key is up, and the state is 0. Once the key is down, it is true and the state is 2. Then I release the key and ask again: the answer must stay true, because a print that the user has stopped must not resume when the key comes up. Finally, the same loop of three pages of lines leaves `PrintPageNumber` at 1.

The lambda captures `this` and not a local variable. `TearDown` closes a job that is still open, and that may happen after the test body's locals are gone, so a reference to a local would be a risk if closing ever asks the poll. The fixture's `platform_` is still alive then. The poll in the Equations stop test captures nothing at all.

That Equations stop test prints five pages' worth of lines with a poll that always says yes. With the default page that is 580 equations. I do not state how many lines get out before the stop, since the job only promises that the poll is asked between lines of long texts and at page breaks, and the text loop probably decides how often. What I do require is `PrintAbortState` 2, fewer printed lines than given, and that whatever was printed is the start of the text in order.

For the selection I set the same preferences that make comments italic and "!" comments bold, and print "x = 1 {a note}" followed by "\"!loud\" y" on a second line. Through `PrintEquationText`, a text like this is cut into styled pieces, as the comment test shows. `PrintEquationSelection` promises plain text in the normal font, so no piece may be bold or italic. I compare the joined text rather than the pieces, because how the selection is divided into drawing calls is not part of that promise. The last piece must lie below the first, which shows that the line break is honoured.

I considered giving `RecordingPrintDevice` a method that returns the body texts, but what counts as a header is knowledge of the job and not of the device, and the fixture already holds `HeaderTexts`. Keeping the helpers there also leaves the shared support code alone. Everything I add drives the print engine through its public interface, so nothing in the program has to change, and the introductory comment only needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The print engine's pages: margins, line heights, the header on every page, page
-// breaks of blocks, the Equations text printed with long lines wrapped, the file a
-// PDF job writes, and the accents of printed names.
+// breaks of blocks, the user's stop, the Equations text printed over several pages
+// with long lines wrapped, its selection printed plain, the file a PDF job writes,
+// and the accents of printed names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
@@ -43,8 +44,25 @@
     std::vector<std::string> HeaderTexts(int32_t page) {
         std::vector<std::string> out;
         for (const PrintedText& t : device_.OnPage(page))
-            if (t.Text.rfind("File:", 0) == 0 || t.Text.find("  Page ") != std::string::npos) out.push_back(t.Text);
+            if (IsHeaderText(t)) out.push_back(t.Text);
         return out;
+    }
+    static bool IsHeaderText(const PrintedText& t) {
+        return t.Text.rfind("File:", 0) == 0 || t.Text.find("  Page ") != std::string::npos;
+    }
+    // The texts of all pages that belong to no header, in the order drawn.
+    std::vector<PrintedText> BodyTexts() {
+        std::vector<PrintedText> out;
+        for (const PrintedText& t : device_.texts)
+            if (!IsHeaderText(t)) out.push_back(t);
+        return out;
+    }
+    // Short equations that differ, and a text of the first count of them.
+    static std::string NumberedEquation(std::size_t k) { return "x" + std::to_string(k) + " = 1"; }
+    static std::string NumberedEquations(std::size_t count) {
+        std::string text;
+        for (std::size_t k = 0; k < count; ++k) text += (k ? "\r\n" : "") + NumberedEquation(k);
+        return text;
     }
     RecordingPrintDevice device_;
     TPrintJob job_;
@@ -147,6 +165,22 @@
     EXPECT_EQ(job_.PrintPageNumber, 1);
 }
 
+// The job learns of the stop from its poll, and stays stopped when the key comes up.
+TEST_F(PrintEngineTest, AYesOfTheAbortPollStopsThePrintForGood) {
+    ASSERT_TRUE(Begin());
+    EXPECT_FALSE(job_.PrintStopped());  // no poll: never stopped
+    job_.PrintAbortPoll = [this] { return platform_.escDown; };
+    EXPECT_FALSE(job_.PrintStopped());
+    EXPECT_EQ(job_.PrintAbortState, 0);
+    platform_.escDown = true;
+    EXPECT_TRUE(job_.PrintStopped());
+    EXPECT_EQ(job_.PrintAbortState, 2);
+    platform_.escDown = false;
+    EXPECT_TRUE(job_.PrintStopped());
+    for (int i = 0; i < 3 * job_.PrintLinesPerPage; ++i) job_.AdvancePrintLines(1);
+    EXPECT_EQ(job_.PrintPageNumber, 1);
+}
+
 TEST_F(PrintEngineTest, AJobThatCannotBeginSaysSoAndClearsPrinting) {
     device_.beginFails = true;
     EXPECT_FALSE(Begin());
@@ -196,6 +230,43 @@
     EXPECT_EQ(late.failure.rfind("The file " + pdf + " cannot be written: " + pdf + " is a folder", 0), 0u) << late.failure;
 }
 
+TEST_F(PrintEngineTest, EquationsOfSeveralPagesPrintEachLineOnceBetweenHeaderAndPageEnd) {
+    ASSERT_TRUE(Begin());
+    const int32_t lineHeight = job_.PrintLineHeight;
+    const std::size_t count = static_cast<std::size_t>(2 * job_.PrintLinesPerPage);
+    PrintEquationText(job_, NumberedEquations(count));
+    job_.EndPrintJob();
+    const std::vector<PrintedText> body = BodyTexts();
+    ASSERT_EQ(body.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(body[k].Text, NumberedEquation(k));
+        EXPECT_EQ(body[k].X, job_.PrintLeftMargin);
+        EXPECT_GE(body[k].Y, 4 * lineHeight);  // the header takes lines 1 to 3
+        EXPECT_LE(body[k].Y + lineHeight, device_.height);
+        if (k == 0) continue;
+        if (body[k].Page == body[k - 1].Page) {
+            EXPECT_GE(body[k].Y, body[k - 1].Y + lineHeight);
+        } else {
+            EXPECT_EQ(body[k].Page, body[k - 1].Page + 1);
+        }
+    }
+    EXPECT_GE(body.back().Page, 3);  // two pages cannot hold them below their headers
+    for (int32_t page = 1; page <= body.back().Page; ++page) EXPECT_EQ(HeaderTexts(page).size(), 2u) << "page " << page;
+}
+
+TEST_F(PrintEngineTest, AStopEndsTheEquationsTextEarly) {
+    ASSERT_TRUE(Begin());
+    const std::size_t count = static_cast<std::size_t>(5 * job_.PrintLinesPerPage);
+    job_.PrintAbortPoll = [] { return true; };
+    PrintEquationText(job_, NumberedEquations(count));
+    EXPECT_EQ(job_.PrintAbortState, 2);
+    job_.EndPrintJob(true);
+    const std::vector<PrintedText> body = BodyTexts();
+    EXPECT_LT(body.size(), count);
+    for (std::size_t k = 0; k < body.size(); ++k) EXPECT_EQ(body[k].Text, NumberedEquation(k));
+}
+
 TEST_F(PrintEngineTest, ALongLinePrintsItsFirst2048CharactersWrappedWithIndentedContinuations) {
     ASSERT_TRUE(Begin());
     // 3,000 characters: words of 9 letters, each followed by a blank.
@@ -205,9 +276,7 @@
     PrintEquationText(job_, "x = 1\r\n" + line + "\r\ny = 2");
     job_.EndPrintJob();
     std::string printed;
-    std::vector<PrintedText> body;
-    for (const PrintedText& t : device_.texts)
-        if (t.Text.rfind("File:", 0) != 0 && t.Text.find("  Page ") == std::string::npos) body.push_back(t);
+    const std::vector<PrintedText> body = BodyTexts();
     ASSERT_GE(body.size(), 3u);
     EXPECT_EQ(body.front().Text, "x = 1");
     EXPECT_EQ(body.back().Text, "y = 2");
@@ -232,11 +301,29 @@
     PrintEquationText(job_, "x = 1 {a note} \"!loud\" y");
     job_.EndPrintJob();
     std::vector<std::pair<std::string, int>> pieces;  // text, 0 plain 1 italic 2 bold
-    for (const PrintedText& t : device_.texts)
-        if (t.Text.rfind("File:", 0) != 0 && t.Text.find("  Page ") == std::string::npos && !t.Text.empty())
+    for (const PrintedText& t : BodyTexts())
+        if (!t.Text.empty())
             pieces.emplace_back(t.Text, t.Font.Italic ? 1 : t.Font.Bold ? 2 : 0);
     EXPECT_EQ(pieces, (std::vector<std::pair<std::string, int>>{
                           {"x = 1 ", 0}, {"{a note}", 1}, {" ", 0}, {"\"!loud\"", 2}, {" y", 0}}));
+}
+
+TEST_F(PrintEngineTest, ASelectionPrintsPlainWhateverTheCommentStyles) {
+    Preferences.TextStyles[2] = 2;  // comments in italics
+    Preferences.TextStyles[3] = 1;  // "!" comments bold
+    ASSERT_TRUE(Begin());
+    PrintEquationSelection(job_, "x = 1 {a note}\r\n\"!loud\" y");
+    job_.EndPrintJob();
+    const std::vector<PrintedText> body = BodyTexts();
+    ASSERT_FALSE(body.empty());
+    std::string printed;
+    for (const PrintedText& t : body) {
+        EXPECT_FALSE(t.Font.Italic) << t.Text;
+        EXPECT_FALSE(t.Font.Bold) << t.Text;
+        printed += t.Text;
+    }
+    EXPECT_EQ(printed, "x = 1 {a note}\"!loud\" y");
+    EXPECT_GT(body.back().Y, body.front().Y);  // on two lines
 }
 
 // The strokes of each accent lie above the top of the capitals (the device's baseline
